The page can ask for a picture from the program's resources as width, height and RGBA bytes, and it can ask for a view of the workbench to paint on screen. It has no query for a picture of the circuit itself, which a user would want to save or paste into a report. Please add an `imagenDelCircuito` query that takes a margin in workbench pixels and returns the parts in use as `{ancho, alto, rgba}`. The pixels should belong to the page, without the net under the pointer marked. With nothing to draw, it should return null.

The bindings near `botones` give the page three sources of pixels: `pinta`, `imagenDeLaBarra` and `imagen`. The last two return copies cut from the program's stored pictures, while `pinta` hands out a `typed_memory_view` of `w * h * 4` bytes. None of them means "the circuit". A page that wants to save a picture has to choose the rectangle itself, call `pinta`, and copy the view before anything overwrites the buffer.

Even then the result is not quite right. `ProgramaWeb::Pinta` always passes the recorded pointer position, so the net under the pointer comes out marked. That is useful on screen, but it is a stray highlight in a saved picture, and the page cannot switch it off through `pinta`. `PinturaWeb::Pinta`, on the other hand, takes the pointer as an optional argument, so the program can already draw without the mark; the page just has no way to ask for that.

I therefore add one query, `imagenDelCircuito(margen)`, and build it from what the program already has. `AreaDelCircuito` gives the rectangle, and `Pintura().Pinta` with `std::nullopt` draws it. The alternative is an extra flag on `pinta`, but that would change the signature of a binding the page already uses, and it would still leave the copying and the choice of rectangle to the page. Making a temporary change to the recorded pointer would also work, but it would disturb session state for the sake of a read.

The pixels must be copied. `PinturaWeb` draws into one pixel buffer, so the bytes behind this picture are the same ones the next screen paint overwrites. `Recorte` already ends with the step I need, which is building a new `Uint8Array` from a memory view. I move that step into `CopiaDeBytes`, which takes a pointer and a byte count, and both functions use it. In the same way, `PixelesDeImagen` already sets `ancho`, `alto` and `rgba` on an object, so I move that into `ObjetoDeImagen`. The two picture queries then return the same shape by construction, and the page can handle both with the same code.

Take an area in use with l = 100, t = 50, r = 740 and b = 450, and a margin of 10. Today there is no binding to call. With the new one, `ancho` is 740 - 100 + 20 = 660 and `alto` is 450 - 50 + 20 = 420. The drawing starts at (90, 40), and `rgba` holds 660 * 420 * 4 = 1108800 bytes. For `imagen`, a stored picture of 16 x 16 gives `ancho` 16, `alto` 16 and 1024 bytes both before and after, because only the place where the object is built moves.

Two cases have nothing to draw. When `AreaDelCircuito` holds no value, the function returns null, which is also what `PixelesDeImagen` returns for an unknown id. A negative margin is allowed and trims the picture, but it can trim everything away: with the area above and a margin of -200, `alto` is 400 - 400 = 0. I check both sizes before drawing and return null there too, so the painter never receives a zero or negative size from this query.

A margin can also move the origin below zero when a part lies close to the top or left edge. I do not clamp it, because clamping would make the border uneven. The painter probably treats the origin as a plain offset and leaves the space beyond the bench blank, but that still has to be checked. The same goes for the shared buffer after a large picture: the next `pinta` passes its own size, so it probably resizes the buffer, and the page should repaint from a fresh call rather than from a view it kept.

A test in the browser should place a board, call the query with margins 0 and 10, and check that both dimensions grow by 20 and that `rgba.length` equals `ancho * alto * 4`. It should then call `pinta` and confirm that the bytes returned earlier have not changed, which pins down the copy. A further check should put the pointer over a net and confirm that the picture is the same as with the pointer off the bench. Finally, `imagen` should still return its three fields for a known id and null for an unknown one.

@@ -91,6 +91,23 @@
     const std::uint8_t* bytes = programa->Pinta(x, y, w, h);
     // Each pixel takes 4 bytes, so a 100 x 50 view covers 20000 bytes of the program's memory.
     return emscripten::val(emscripten::typed_memory_view(static_cast<std::size_t>(w) * h * 4, bytes));
+}
+
+// A Uint8Array of the page's own with the `n` bytes at `bytes`.
+emscripten::val CopiaDeBytes(const std::uint8_t* bytes, std::size_t n) {
+    const emscripten::val vista(emscripten::typed_memory_view(n, bytes));
+    // Building a new Uint8Array from the view copies the bytes into JavaScript, so the
+    // program's own may change or go afterwards.
+    return emscripten::val::global("Uint8Array").new_(vista);
+}
+
+// A picture as the page takes it: {ancho, alto, rgba}.
+emscripten::val ObjetoDeImagen(int ancho, int alto, const emscripten::val& rgba) {
+    emscripten::val v = emscripten::val::object();
+    v.set("ancho", ancho);
+    v.set("alto", alto);
+    v.set("rgba", rgba);
+    return v;
 }
 
 // A copy of `w` x `h` pixels of a picture from (x, y), RGBA; empty when it lacks them.
@@ -106,10 +123,7 @@
             bytes.insert(bytes.end(), inicio, inicio + static_cast<std::size_t>(w) * 4);
         }
     }
-    const emscripten::val vista(emscripten::typed_memory_view(bytes.size(), bytes.data()));
-    // Building a new Uint8Array from the view copies the bytes into JavaScript before the local
-    // vector is destroyed.
-    return emscripten::val::global("Uint8Array").new_(vista);
+    return CopiaDeBytes(bytes.data(), bytes.size());
 }
 
 // Image `i` of the toolbar's strip.
@@ -125,12 +139,25 @@
     // Unknown ids return null instead of an empty object.
     const web::MapaDeBits* imagen = programa->Pintura().Imagen(id);
     if (imagen == nullptr) return emscripten::val::null();
-    emscripten::val v = emscripten::val::object();
-    v.set("ancho", imagen->Ancho());
-    v.set("alto", imagen->Alto());
     // Cuts the whole picture, so the bounds check in Recorte always passes.
-    v.set("rgba", Recorte(imagen, 0, 0, imagen->Ancho(), imagen->Alto()));
-    return v;
+    return ObjetoDeImagen(imagen->Ancho(), imagen->Alto(),
+                          Recorte(imagen, 0, 0, imagen->Ancho(), imagen->Alto()));
+}
+
+// The parts in use with `margen` workbench pixels around them, to save or copy:
+// {ancho, alto, rgba}, or null when there is nothing to draw.
+emscripten::val ImagenDelCircuito(int margen) {
+    const std::optional<Area> a = programa->LaSesion().AreaDelCircuito();
+    if (!a) return emscripten::val::null();
+    const int ancho = a->r - a->l + 2 * margen;
+    const int alto = a->b - a->t + 2 * margen;
+    // A negative margin trims the picture and may leave nothing of it.
+    if (ancho <= 0 || alto <= 0) return emscripten::val::null();
+    // Drawn without a pointer, so that no net comes out marked.
+    const std::uint8_t* bytes = programa->Pintura().Pinta(programa->LaSesion(), std::nullopt,
+                                                          a->l - margen, a->t - margen, ancho, alto);
+    // The next paint of the workbench reuses these bytes: the page gets a copy.
+    return ObjetoDeImagen(ancho, alto, CopiaDeBytes(bytes, static_cast<std::size_t>(ancho) * alto * 4));
 }
 
 // Forwards the view scale to the session; what it changes is up to the session.
@@ -198,5 +225,6 @@
     emscripten::function("pinta", &Pinta);
     emscripten::function("imagenDeLaBarra", &ImagenDeLaBarra);
     emscripten::function("imagen", &PixelesDeImagen);
+    emscripten::function("imagenDelCircuito", &ImagenDelCircuito);
     emscripten::function("botones", &BotonesDelNavegador);
 }
